The CUPS tests that list the printers, print the 80 mm receipt, print the DANFE page, provoke a refusal and find CUPS stopped all use the direct calls. The printers screen does not: its buttons use the waiting calls, which do the same work off the window's thread. A fault there could lose a printer, the model's cut command, the roll's paper size or the scheduler's reason without these tests noticing. Please have the same situations tested through the waiting calls too, with the same expectations, and keep the present checks as they are.

The printers screen calls listPrintersWaiting, printReceiptTestWaiting and printTestPageWaiting, each of which runs its work away from the window's thread. The tests in question call listPrinters, printReceiptTest and printTestPage instead. They therefore prove that the printing code works when it runs on the calling thread, but they say nothing about the route that a user's click takes.

That route has ways of failing of its own. libcups keeps part of its state per thread, so a worker thread could ask a different server from the one the test has chosen. The queue name, the optional model and the result also have to cross between threads. A mistake in any of these would leave every direct call correct, so the direct checks cannot stand in for checks of the waiting calls.

For the two printing tests I prefer a further data column, waiting, to separate test functions. Both bodies already hold the checks on the outcome and then on the job that arrives, and those checks should be identical for both routes. With a column, the body chooses the call once and everything after it applies unchanged. A separate function would either repeat the checks or settle for fewer of them. The existing rows keep their names and pass false, so they go on making the direct call.

The receipt row named "model's cut command" shows the effect. Today it holds withModel true and the bytes 1b 6d, and the body calls printReceiptTest with the model. That stays, and a row "model's cut command, waiting call" holds the same two values with waiting true, so the body calls printReceiptTestWaiting. If the model were lost on the way to the worker, the job would presumably end in the standard cut and the comparison with 1b 6d would fail. Since each byte sequence now serves two rows, I keep the two sequences in local constants, and the standard one still needs its explicit length of 4 because it ends in a zero byte.

The page test gains the same pair of rows for each paper. The roll queue expects 227 by 567 points and the queue without a default paper expects 595 by 842, whichever call sends the page. The roll is the more telling case, because A4 is what a page would probably fall back to if the queue's default could not be read from the worker. I also hold the document name in one variable, so that both branches print the same document.

One difference in timing needs care. A waiting call lets the calling thread go on processing events, and the AppSocketPrinter lives on that thread, so the job may already have been received when the call returns. Both bodies read the number of jobs into before ahead of the print, so the index of the new job is right in either case. The page test then waits for before + 1 jobs in total, a condition that can already be true at that point, and the receipt test probably waits the same way.

For the printer list I compare the two results within the existing test rather than run it twice. Once the direct list has passed its check that pageQueue is the only default, it is a sound reference. The waiting list must have no unavailable text, the same size, and the same name and isDefault at each position. Comparing by position also covers the order, which a check for the presence of two names would miss. I check the size before the loop, so a shorter list fails cleanly instead of being read past its end.

The refusal test gets a second attempt on the same queue through printReceiptTestWaiting. I apply the same conditions to its message as to the direct one: it must begin with the prefix, be longer than the text with an empty reason, and contain the Portuguese explanation. I do not compare the two messages for equality, because the detail is the scheduler's own wording and the test has no need to fix it. The second attempt belongs before the check that otherPrinter_ is empty, so that this one check covers both refused jobs, and its comment should say so.

With CUPS stopped, the present lines expect down from the direct calls, where down is built from the closed address. The same text is the right expectation for the waiting calls. If the worker asked the running scheduler instead, printReceiptTestWaiting would print to receiptQueue and return an acceptance message, which differs from down. The comparison therefore checks both the wording and the address that was tried. The waiting list must be empty as well.

I leave timing out of these cases. A healthy scheduler may answer before a timer ticks even once, so a count of ticks would make the tests unreliable. What they should pin down is that the waiting calls give the same results as the direct ones. No header has to change, because the file already uses all three waiting functions.

@@ -136,6 +136,15 @@
     // Collecting every marked name proves two things at once: the right queue is the default, and
     // it is the only one.
     QCOMPARE(marked, QStringList{pageQueue});
+    // The printers screen asks through the waiting call, which runs on another thread. It must bring
+    // the same printers in the same order, with the same default.
+    const zop::PrinterList waited = zop::listPrintersWaiting();
+    QCOMPARE(waited.unavailable, QString());
+    QCOMPARE(waited.printers.size(), list.printers.size());
+    for (qsizetype i = 0; i < list.printers.size(); ++i) {
+        QCOMPARE(waited.printers.at(i).name, list.printers.at(i).name);
+        QCOMPARE(waited.printers.at(i).isDefault, list.printers.at(i).isDefault);
+    }
     // toUpper() also turns é into É and ã into Ã, so the match must ignore case beyond the ASCII
     // letters.
     QVERIFY(zop::printerInstalled(receiptQueue.toUpper()));
@@ -147,17 +156,24 @@
 {
     QTest::addColumn<bool>("withModel");
     QTest::addColumn<QByteArray>("cut");
+    // Whether to print through the call that the printers screen makes, which works on another thread.
+    QTest::addColumn<bool>("waiting");
     // The length is given because the command ends in a zero byte, which the constructor without a
     // length would drop.
-    QTest::newRow("standard cut") << false << QByteArray("\x1d\x56\x42\x00", 4);
+    const QByteArray standardCut("\x1d\x56\x42\x00", 4);
     // The bytes that the model's "#27#109" must turn into: 27 is 0x1b and 109 is 0x6d.
-    QTest::newRow("model's cut command") << true << QByteArray("\x1b\x6d");
+    const QByteArray modelCut("\x1b\x6d");
+    QTest::newRow("standard cut") << false << standardCut << false;
+    QTest::newRow("model's cut command") << true << modelCut << false;
+    QTest::newRow("standard cut, waiting call") << false << standardCut << true;
+    QTest::newRow("model's cut command, waiting call") << true << modelCut << true;
 }
 
 void TestPrintingCups::receiptReachesThePrinterRaw()
 {
     QFETCH(bool, withModel);
     QFETCH(QByteArray, cut);
+    QFETCH(bool, waiting);
     std::optional<ReceiptModel> model;
     if (withModel)
         model = ReceiptModel{"Bematech MP-4200 TH", "#27#109"};
@@ -165,7 +181,9 @@
     // waiting for before + 1 jobs means waiting for exactly that one.
     const qsizetype before = receiptPrinter_.jobs().size();
 
-    const zop::PrintOutcome outcome = zop::printReceiptTest(receiptQueue, model);
+    // The waiting call keeps this thread's events running, so the job may arrive before it returns.
+    const zop::PrintOutcome outcome = waiting ? zop::printReceiptTestWaiting(receiptQueue, model)
+                                              : zop::printReceiptTest(receiptQueue, model);
     QVERIFY2(outcome.accepted, qPrintable(outcome.message));
     QVERIFY(outcome.job > 0);
     QCOMPARE(outcome.message, zop::jobAcceptedText(receiptQueue, outcome.job));
@@ -190,19 +208,26 @@
 {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QSize>("points");
-    QTest::newRow("no default paper: A4") << pageQueue << QSize(595, 842);
-    QTest::newRow("80 mm roll") << rollQueue << QSize(227, 567);
+    // As in receiptReachesThePrinterRaw_data.
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("no default paper: A4") << pageQueue << QSize(595, 842) << false;
+    QTest::newRow("80 mm roll") << rollQueue << QSize(227, 567) << false;
+    QTest::newRow("no default paper: A4, waiting call") << pageQueue << QSize(595, 842) << true;
+    QTest::newRow("80 mm roll, waiting call") << rollQueue << QSize(227, 567) << true;
 }
 
 void TestPrintingCups::textPageReachesThePrinterAsPdf()
 {
     QFETCH(QString, queue);
     QFETCH(QSize, points);
+    QFETCH(bool, waiting);
     // Must be a reference: each queue delivers to its own printer object, and the jobs are
     // collected there.
     AppSocketPrinter& printer = queue == pageQueue ? pagePrinter_ : rollPrinter_;
     const qsizetype before = printer.jobs().size();
-    const zop::PrintOutcome outcome = zop::printTestPage(queue, "DANFE - Nota Fiscal Eletrônica");
+    const QString document = QStringLiteral("DANFE - Nota Fiscal Eletrônica");
+    const zop::PrintOutcome outcome = waiting ? zop::printTestPageWaiting(queue, document)
+                                              : zop::printTestPage(queue, document);
     QVERIFY2(outcome.accepted, qPrintable(outcome.message));
     QCOMPARE(outcome.message, zop::jobAcceptedText(queue, outcome.job));
     QVERIFY(printer.waitForJobs(before + 1));
@@ -238,7 +263,13 @@
              qPrintable(outcome.message));
     // Said in Portuguese, the scheduler's own text kept as the detail.
     QVERIFY2(outcome.message.contains(u"a impressora não está aceitando trabalhos ("), qPrintable(outcome.message));
-    // A refused job must not have reached the device either.
+    // The waiting call has to bring the same refusal back from its other thread, reason included.
+    const zop::PrintOutcome waited = zop::printReceiptTestWaiting(refusingQueue, std::nullopt);
+    QVERIFY(!waited.accepted);
+    QVERIFY2(waited.message.startsWith(prefix) && waited.message.size() > prefix.size() + 3,
+             qPrintable(waited.message));
+    QVERIFY2(waited.message.contains(u"a impressora não está aceitando trabalhos ("), qPrintable(waited.message));
+    // Neither of the two refused jobs may have reached the device.
     QVERIFY(otherPrinter_.jobs().isEmpty());
 }
 
@@ -286,6 +317,14 @@
     QCOMPARE(zop::printerProblem(receiptQueue), down);
     QCOMPARE(zop::printReceiptTest(receiptQueue, std::nullopt).message, down);
     QCOMPARE(zop::printTestPage(pageQueue, "DANFE").message, down);
+
+    // The waiting calls ask from another thread, which must try the same address and report the
+    // outage in the same words.
+    const zop::PrinterList waited = zop::listPrintersWaiting();
+    QCOMPARE(waited.printers.size(), 0);
+    QCOMPARE(waited.unavailable, down);
+    QCOMPARE(zop::printReceiptTestWaiting(receiptQueue, std::nullopt).message, down);
+    QCOMPARE(zop::printTestPageWaiting(pageQueue, "DANFE").message, down);
 }
 
 // A scheduler that takes the connection and never says a word: each call
